The calibrate kerf tests claim more than they check. Making the comb without readings is described as only making the comb, yet the material table is not compared afterwards. Most refusal cases name no material, so their check that the table is unchanged proves little. Nothing generates a wing from calibrated points, although that is what the calibration is for. Please cover these gaps, and also check that naming the slowest tooth first stores the same points. Existing refusals should keep their expected exit codes and messages. The program itself should not change.

The tests run the calibrate kerf command and the generate wing command with a material, and they compare exit codes, printed lines and files. The checks are sound as far as they go, but several promises in the comments have no check behind them. I want the tests to fail when one of those promises is broken, without asking the program for anything new.

The first gap is in the comb stage. Its comment says that without --measured the command only makes the comb, but the stage goes on to check only output and files of the comb itself. A command that wrote a half-filled entry for the material at this point would pass. I take the content of materials.txt before the command and compare it once the comb's files have been checked.

A fresh folder of copied resources may hold no materials.txt at this moment, and I should not rely on what readFile does with a missing file. The small helper materialsTable therefore returns an empty string when the file does not exist. A table that is absent both before and after the command compares equal, and a table with new content does not.

The second gap is in the refusal cases. Each one is followed by a comparison with the stored table, but five of the six cases carry no --material option. Without a material name the command probably has no entry that it could write, so the comparison would hold even if the refusal came too late. Only the case with the 10.2 mm reading names the material and puts the stored points at risk.

I put --material 'EPS 泡沫' into the command that the loop builds, so it applies to all six cases, and I take it out of the one case that had it. The alternative is to repeat the option in every row, but that makes the rows long and lets a future row forget it. The exit codes and messages should stay as they are, because the option adds a target for the result and corrects none of the refused values. The comb stage already shows that a material without --measured is accepted.

There is a subtler weakness in the same rows. The 10.2 mm case gives 9.4 as its first reading, and 10 - 9.4 = 0.6 is exactly the kerf that the table already holds for 0.1 mm/s. If the command stored tooth 1 and then refused tooth 2, the kerf in the table would read the same as before. Only the power could give the mistake away, because that case gives no powers.

With 9.2 as the first reading, the same mistake would write a kerf of 10 - 9.2 = 0.8 over the stored 0.6, and the comparison would fail on the kerf itself. I use 9.2 in the other two measured cases as well, so no refused reading repeats a stored one. The second reading in the wide case stays 10.2, so the reason for that refusal is unchanged, and the expected text about the nominal 10 mm still applies.

The third gap concerns order. The first test gives the speeds as 0.1,0.05, and the points are listed with 0.05 first. That shows sorting for one input order only. A command that simply reversed its input would print the same text, and so would one that sorted the speeds but handled the readings by some fixed rule that happens to fit this order.

The new test names the teeth as 0.05,0.1 and gives the readings as 9.1,9.3/9.5 with the powers 500,600. Tooth 1 then has a kerf of 10 - 9.1 = 0.9, and tooth 2 averages (9.3 + 9.5) / 2 = 9.4, which gives 0.6. The expected listing is therefore the same as in the first test, so both compare with one constant, kMeasuredPoints. The test also expects MadeForSpeed=0.05, since the first speed given is the one the set is made for.

The fourth gap is the link between calibration and generation. The generate test defines XPS with material set, so the points it uses are typed in and never measured. I add a last stage that makes the comb, stores its readings and generates the same wing with the calibrated material at 0.1 mm/s. At that speed the wire sits exactly on a stored point, so no interpolation is involved and both sides must report 0.6 mm. The material's name has a space and non-ASCII characters, so this stage also checks that the name survives in the Material line.

This stage belongs in the existing generate test, because it needs the same foil and the same wing command. A separate test would have to write the foil again. The comment that says 1 mm is what both sides must report becomes too broad once a second material gives 0.6 mm, so it has to say that the figure is for XPS. The comment that describes the tests also has to change, because the order test now comes between the two it describes.

The comb's command line is written out twice today, and the new stages would add several more copies. A helper named combCommand takes the speeds and returns the command with the fixed sizes and the quoted material, and each stage appends its own --svg or --measured part. In the places that use it, the order of the options stays as it is now, so the first test runs the same commands as before. I considered a fixture class, but two small functions and a constant are enough for this much sharing.

In the new stages I always make the comb before I give readings, as the first test does. The measured command repeats all the sizes, so it can probably work without that step, but the tests have no reason to depend on it. I also pass powers wherever readings are meant to be accepted, which keeps the accepted commands close to the form that is already known to succeed. What still has to be confirmed by running the suite is that all six refusals give the same message once a material is named.

@@ -14,26 +14,39 @@
 using test::cli;
 using test::CliResult;
 
+// The comb that the tests make and measure: a 10 mm tooth at each of `speeds`. The material name
+// holds a space and non-ASCII characters, so it is quoted for the shell.
+std::string combCommand(const std::string& speeds) {
+    return "calibrate kerf --speeds " + speeds +
+           " --width 10 --height 5 --gap 5 --margin 5 --base 5 --material 'EPS 泡沫' ";
+}
+
+// What material show prints once that comb is measured, in whichever order its teeth were named.
+constexpr const char* kMeasuredPoints =
+    "EPS 泡沫\n  0.05 mm/s: kerf 0.9 mm, power 500\n  0.1 mm/s: kerf 0.6 mm, power 600\n";
+
+// The material table as it stands; empty while the folder has none.
+std::string materialsTable(const test::TempDir& dir) {
+    const auto file = dir / "materials.txt";
+    return std::filesystem::exists(file) ? test::readFile(file) : std::string();
+}
+
 // Runs corvane-cli's calibrate kerf and generate --material in a fresh folder of copied resources,
 // then checks exit codes, printed lines and written files. The first test has three stages. It
 // makes the comb and its picture as the working set, then feeds the measured widths and powers
 // back and reads the stored points through material show. Last, it runs each refusal from a table
-// and compares materials.txt with the copy taken before. The second test defines a two-point
-// material and checks the kerf that generate wing reports for each side, plus that option's
-// refusals.
+// and compares materials.txt with the copy taken before. The second test names the teeth in the
+// other order and expects the same points. The third defines a two-point material and checks the
+// kerf that generate wing reports for each side, plus that option's refusals; then it generates
+// the same wing with the calibrated material.
 TEST(CalibrateCli, MakeTheCombMeasureItAndStoreTheKerf) {
     test::TempDir dir;
     test::copyResources(dir.path());
     const std::string svg = (dir / "comb.svg").string();
+    const std::string before = materialsTable(dir);
     // Without --measured the command only makes the comb. The two speeds give two teeth, and the
-    // first speed is the one the set is made for. The material name holds a space and non-ASCII
-    // characters, so it is quoted for the shell.
-    CliResult r =
-        cli(dir,
-            "calibrate kerf --speeds 0.1,0.05 --width 10 --height 5 --gap 5 --margin 5 --base 5 "
-            "--material 'EPS 泡沫' "
-            "--svg '" +
-                svg + "'");
+    // first speed is the one the set is made for.
+    CliResult r = cli(dir, combCommand("0.1,0.05") + "--svg '" + svg + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("MadeForSpeed=0.1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Tooth2=0.05 mm/s, nominal 10 mm\n"), std::string::npos) << r.out;
@@ -42,21 +55,18 @@
     EXPECT_NE(picture.find("nominal width - measured width"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "kerf_calibration.dat"));
     EXPECT_NE(test::readFile(dir / "datinfo.ct3").find("\"calibration\""), std::string::npos);
+    // Nothing is measured yet, so naming the material has stored nothing.
+    EXPECT_EQ(materialsTable(dir), before);
 
     // The slash gives tooth 1 two readings, averaged as (9.3 + 9.5) / 2 = 9.4, so its kerf is 10 -
     // 9.4 = 0.6. Tooth 2 gets 10 - 9.1 = 0.9. The powers pair with the teeth in the same order.
-    r = cli(dir,
-            "calibrate kerf --speeds 0.1,0.05 --width 10 --height 5 --gap 5 --margin 5 --base 5 "
-            "--material 'EPS 泡沫' "
-            "--measured 9.3/9.5,9.1 --powers 600,500");
+    r = cli(dir, combCommand("0.1,0.05") + "--measured 9.3/9.5,9.1 --powers 600,500");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Tooth1=0.1 mm/s: nominal 10 mm - measured 9.4 mm = kerf 0.6 mm"),
               std::string::npos)
         << r.out;
     // The points are listed slowest first, so 0.05 comes before 0.1 although 0.1 was given first.
-    EXPECT_EQ(
-        cli(dir, "material show 'EPS 泡沫'").out,
-        "EPS 泡沫\n  0.05 mm/s: kerf 0.9 mm, power 500\n  0.1 mm/s: kerf 0.6 mm, power 600\n");
+    EXPECT_EQ(cli(dir, "material show 'EPS 泡沫'").out, kMeasuredPoints);
 
     // Snapshot of the table after the store; every refusal below must leave it byte for byte
     // equal.
@@ -69,20 +79,34 @@
     // Exit 2 marks options refused as given. Exit 1 marks the one case whose 10.2 mm reading is
     // wider than its 10 mm tooth.
     const Case cases[] = {
-        {"--speeds 0.1,0.05 --measured 9.4", 2, "The comb has 2 teeth; --measured gives 1"},
-        {"--speeds 0.1,0.05 --measured 9.4,x", 2, "--measured and --powers take numbers"},
+        // The good reading is 9.2, not the stored 9.4: were it kept in spite of the refusal, the
+        // kerf in the table would change.
+        {"--speeds 0.1,0.05 --measured 9.2", 2, "The comb has 2 teeth; --measured gives 1"},
+        {"--speeds 0.1,0.05 --measured 9.2,x", 2, "--measured and --powers take numbers"},
         {"--speeds 0.1,0.1", 2, "0.1 mm/s is given twice"},
-        {"--speeds 0.1,0.05 --width 10 --measured 9.4,10.2 --material 'EPS 泡沫'", 1,
-         "wider than its nominal 10 mm"},
+        {"--speeds 0.1,0.05 --width 10 --measured 9.2,10.2", 1, "wider than its nominal 10 mm"},
         {"--speeds 50", 2, "beyond the slider's top"},
         {"--powers 1,2", 2, "--powers goes with --measured"},
     };
     for (const Case& c : cases) {
-        r = cli(dir, "calibrate kerf " + c.args);
+        // Every case names the stored material, so each one has points it could spoil.
+        r = cli(dir, "calibrate kerf --material 'EPS 泡沫' " + c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(test::readFile(dir / "materials.txt"), table) << c.args;
     }
+}
+
+TEST(CalibrateCli, NamingTheSlowestToothFirstStoresTheSamePoints) {
+    test::TempDir dir;
+    test::copyResources(dir.path());
+    CliResult r = cli(dir, combCommand("0.05,0.1"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("MadeForSpeed=0.05\n"), std::string::npos) << r.out;
+    // Readings and powers follow the teeth: 10 - 9.1 = 0.9 at 0.05 mm/s, 10 - 9.4 = 0.6 at 0.1.
+    r = cli(dir, combCommand("0.05,0.1") + "--measured 9.1,9.3/9.5 --powers 500,600");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cli(dir, "material show 'EPS 泡沫'").out, kMeasuredPoints);
 }
 
 TEST(CalibrateCli, GenerateWithAMaterialPrintsTheKerfUsedOnEachSide) {
@@ -91,7 +115,7 @@
     // A four-point foil used for both sides; the two sides differ only in chord, 200 against 100.
     test::writeFile(dir / "foil.dat", "1 0\n0 0.05\n0 -0.05\n1 0\n");
     // At 0.1 mm/s, a third of the way from 0.05 to 0.2, the points give 1.2 - 0.6 / 3 = 1. That 1
-    // mm is what both sides below must report.
+    // mm is what both sides below must report for XPS.
     ASSERT_EQ(cli(dir, "material set XPS 0.05:1.2 0.2:0.6").exitCode, 0);
     const std::string foil = (dir / "foil.dat").string();
     const std::string wing = "generate wing --left '" + foil + "' --right '" + foil +
@@ -113,6 +137,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Without --material no Material= line is printed at all.
     EXPECT_EQ(r.out.find("Material="), std::string::npos);
+    // The same wing with points that were measured, not typed in: the tooth cut at 0.1 mm/s is
+    // 9.4 mm wide instead of 10, so both sides must report 0.6 mm.
+    ASSERT_EQ(cli(dir, combCommand("0.1,0.05")).exitCode, 0);
+    r = cli(dir, combCommand("0.1,0.05") + "--measured 9.4,9.1 --powers 600,500");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = cli(dir, wing + "--material 'EPS 泡沫' --speed 0.1");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Material=EPS 泡沫\nMadeForSpeed=0.1\nLeftKerfUsed=0.6 mm at 0.1 mm/s\n"
+                         "RightKerfUsed=0.6 mm at 0.1 mm/s\n"),
+              std::string::npos)
+        << r.out;
 }
 
 }  // namespace
